The usage guide controller spells out the same rules more than once. The check for a basic-usage video address stands in both isTemelVideo and temelVideoyuAc, yukle carries two nearly identical blocks that load, log and empty the list, and adimSecildi sets up its two single-choice dialogs with the same options while also handling the alternatives inline. A change to one copy can easily miss the other. Please have each of these rules stated once, and make adimSecildi easier to read. What the user sees, what is logged and which load wins must stay exactly as today.

I start with the basic-usage video, because the repetition is plainest there. isTemelVideo and temelVideoyuAc both fetch temelKullanimVideoFonksiyonu, test that it holds a callable, call it, and then test both the optional and the string inside it. One of them answers a bool and the other opens the page, but the question underneath is the same: which address does the application give now, if any. If the two answers ever drift apart, the card can appear and then do nothing when tapped.

The same happens in yukle. The downloaded guide and the application's own list are each started in a try block, awaited, and on a std::exception logged under "yukle" with the list cleared. Only the source of the task differs. The repeated catch blocks hide the actual decision, which is one line: use the built-in steps when the first source gives nothing.

In adimSecildi the two ListeDialog::radioDialog calls pass the same options: the cancel text, true for closing on a choice, and two empty values. Besides that, the function builds the list of alternatives, maps the pick back to altGruplar and replaces the step, all before it reaches its main job of asking for video or tutorial and opening the choice.

The controller's header stays untouched, so I put the shared parts in the unnamed namespace next to hataYaz. None of them needs a member of the controller. That also suits the coroutines: after a wait, a helper without this cannot touch a controller that has gone in the meantime.

For the video I add temelVideoAdresi, which returns a plain QString. An unregistered function, an empty optional and an empty string all mean "no video" to both users, so returning an optional again would only make each of them repeat the double test. The helper takes a copy of the std::function before calling it, as temelVideoyuAc does today. isTemelVideo used a reference, and the copy makes no difference to its answer.

For example, when the registered function returns an optional holding an empty string, isTemelVideo today evaluates adres as true and !adres->isEmpty() as false, so it answers false, and temelVideoyuAc returns before opening anything. With the helper, value_or yields the empty string, isTemelVideo negates isEmpty() and answers false, and temelVideoyuAc returns at its single test. With a non-empty string both proceed as before, and the function is still called afresh at the tap.

For the loading I add adimlariAl, a coroutine that takes its source as a GenelAyar::KullanimListesiFonksiyonu. The service call fits that type through a small lambda, since both sources produce a task for the same vector of steps. Calling the source inside the try block matters: a source can throw while it creates its task as well as while the task is awaited, and both cases are caught today. Taking the function by value keeps it, and anything it captures, in the coroutine frame until the load ends.

I considered folding both sources into one loop over a list of functions, but that would bury the ben check that sits between them. If the controller is destroyed during the first wait, yukle returns before asking the application for its steps, and I want that to stay visible. The later comparison of yukleme with _yukleme also stays in yukle, because it belongs to the controller and not to either source.

Suppose the service throws and the registered function gives two steps. Today the first catch logs the message under "yukle" and clears adimlar, the empty list leads to the second block, and liste receives the two steps. Under the new code adimlariAl logs the same message under the same place and returns an empty vector, yukle sees it as empty, and the second call returns the two steps. If the second source throws as well, there are two log records and an empty list both before and after, and isBusy still clears for the latest load.

For the dialogs, birSec holds the options once and returns the task of radioDialog directly. It is an ordinary function and not a coroutine, so its reference parameters are safe: radioDialog takes the title and the entries by value before birSec returns. The method dialog then only names its title and entries.

The alternatives move into alternatifSec, which returns the step itself when altGruplar is empty, the picked alternative after a pick, and null on a cancel. Null is free for that meaning because adimSecildi has already rejected a null step before it gets there. Using the step itself for "no alternatives" leaves the caller with one test instead of a nested block. For a step with three alternatives, picking the third returns the value 2 and yields altGruplar[2], exactly as now, while a cancel ends adimSecildi without a second dialog.

One detail in alternatifSec deserves care. I copy the chosen pointer into a local variable and co_return that, not the element of altGruplar. Depending on the overloads of the task library's promise, returning a non-const element could move out of it, which would leave a hole in the step still held by the screen. A local copy makes that question irrelevant. I also keep the habit of naming each task before awaiting it, as the surrounding code does.

Errors keep their labels. alternatifSec and birSec catch nothing, so an exception while choosing an alternative travels through the co_await into the existing catch of adimSecildi and is logged under that name. The entry values of Eylem and their comparison stay as they are, and so does the choice between webSayfasiniAc and ogreticiAc. The screen calls yukle, temelVideoyuAc, adimSecildi and isTemelVideo with the signatures they have today, so nothing outside has to follow.

Tests should pin the behaviour and not the helpers. Useful cases are a missing, empty and filled video address checked against both isTemelVideo and temelVideoyuAc, a first source that fails or is empty followed by a built-in list, and a failure of both sources that ends in an empty list with isBusy false. For a tapped step I would check a cancel in the first dialog, a pick other than the first, and that altGruplar of the tapped step still holds all its pointers afterwards. That last check guards the copy in alternatifSec.

@@ -31,17 +31,58 @@
     LogHelper::ekleStatik(QString::fromUtf8(e.what()), QStringLiteral("KullanimController->") + QLatin1String(yer));
 }
 
+// The basic-usage video's address as the application gives it now; empty without one.
+QString temelVideoAdresi()
+{
+    const auto f = GenelAyar::inst().temelKullanimVideoFonksiyonu;
+    // Calling an empty std::function would throw, so it is tested first.
+    return f ? f().value_or(QString()) : QString();
+}
+
+// The steps that `kaynak` gives; a failure is logged and gives none.
+QCoro::Task<std::vector<std::shared_ptr<KullanimData>>> adimlariAl(GenelAyar::KullanimListesiFonksiyonu kaynak)
+{
+    try {
+        auto t = kaynak();
+        co_return co_await t;
+    } catch (const std::exception& e) {
+        hataYaz(e, "yukle");
+    }
+    co_return std::vector<std::shared_ptr<KullanimData>>{};
+}
+
+// Asks for one of the entries; a pick closes the dialog. Null when the user cancels.
+QCoro::Task<MenuElemanPtr> birSec(const QString& baslik, const MenuElemanListe& secenekler)
+{
+    return ListeDialog::radioDialog(baslik, secenekler, {DilGenel::inst().iptal(), true, {}, {}});
+}
+
+// The alternative the user picks for the step: the step itself when it has none, null on a cancel.
+// Any alternatives nested below the picked one are not asked about.
+QCoro::Task<std::shared_ptr<KullanimData>> alternatifSec(std::shared_ptr<KullanimData> adim)
+{
+    if (adim->altGruplar.empty())
+        co_return adim;
+    MenuElemanListe secenekler;
+    // The index is the entry's value: picking the second alternative returns 1 and selects
+    // altGruplar[1].
+    for (size_t i = 0; i < adim->altGruplar.size(); ++i)
+        secenekler.push_back(MenuEleman::yeni(static_cast<qulonglong>(i), adim->altGruplar[i]->ad));
+    auto t = birSec(DilGenel::inst().alternatifler(), secenekler);
+    const MenuElemanPtr secilen = co_await t;
+    // A copy is returned, so the step keeps its own pointer.
+    std::shared_ptr<KullanimData> alternatif;
+    if (secilen)
+        alternatif = adim->altGruplar[secilen->deger.toULongLong()];
+    co_return alternatif;
+}
+
 }
 
 bool KullanimController::isTemelVideo() const
 {
     // The card shows only when there is a video to open.
-    const auto& f = GenelAyar::inst().temelKullanimVideoFonksiyonu;
-    // Calling an empty std::function would throw, so it is tested first.
-    if (!f)
-        return false;
-    const std::optional<QString> adres = f();
-    return adres && !adres->isEmpty();
+    return !temelVideoAdresi().isEmpty();
 }
 
 void KullanimController::onReady()
@@ -57,27 +98,16 @@
     QPointer<KullanimController> ben(this);
     // Only the latest load fills the list.
     const int yukleme = ++_yukleme;
-    std::vector<std::shared_ptr<KullanimData>> adimlar;
-    try {
-        auto t = KullanimServis::inst().getKullanimListe();
-        adimlar = co_await t;
-    } catch (const std::exception& e) {
-        // Any failure of the downloaded guide gives the built-in one.
-        hataYaz(e, "yukle");
-        adimlar.clear();
-    }
+    auto t = adimlariAl([] { return KullanimServis::inst().getKullanimListe(); });
+    auto adimlar = co_await t;
     if (!ben)
         co_return;
-    // An empty guide is treated like a failed one.
-    if (adimlar.empty() && GenelAyar::inst().kullanimListesiFonksiyonu) {
-        try {
-            auto u = GenelAyar::inst().kullanimListesiFonksiyonu();
-            adimlar = co_await u;
-        } catch (const std::exception& e) {
-            // The screen then lists no steps.
-            hataYaz(e, "yukle");
-            adimlar.clear();
-        }
+    // A failed guide comes back empty, so a failed and an empty one both give the built-in steps.
+    // When those fail too, the screen lists no steps.
+    const auto yerlesik = GenelAyar::inst().kullanimListesiFonksiyonu;
+    if (adimlar.empty() && yerlesik) {
+        auto u = adimlariAl(yerlesik);
+        adimlar = co_await u;
     }
     // If load 2 starts while load 1 waits, load 1 later finds 1 != 2 and leaves both the list and
     // isBusy to load 2.
@@ -92,13 +122,10 @@
 QCoro::Task<void> KullanimController::temelVideoyuAc()
 {
     // The address is asked for again at the tap, not remembered from when the card was drawn.
-    const auto f = GenelAyar::inst().temelKullanimVideoFonksiyonu;
-    if (!f)
+    const QString adres = temelVideoAdresi();
+    if (adres.isEmpty())
         co_return;
-    const std::optional<QString> adres = f();
-    if (!adres || adres->isEmpty())
-        co_return;
-    auto t = InternetHelper::webSayfasiniAc(*adres);
+    auto t = InternetHelper::webSayfasiniAc(adres);
     co_await t;
 }
 
@@ -110,20 +137,11 @@
         co_return;
     const DilGenel& dil = DilGenel::inst();
     try {
-        if (!adim->altGruplar.empty()) {
-            MenuElemanListe secenekler;
-            // The index is the entry's value: picking the second alternative returns 1 and selects
-            // altGruplar[1].
-            for (size_t i = 0; i < adim->altGruplar.size(); ++i)
-                secenekler.push_back(MenuEleman::yeni(static_cast<qulonglong>(i), adim->altGruplar[i]->ad));
-            auto t = ListeDialog::radioDialog(dil.alternatifler(), secenekler, {dil.iptal(), true, {}, {}});
-            const MenuElemanPtr secilen = co_await t;
-            if (!secilen)
-                co_return;
-            // From here the alternative stands in for the step, with its own video and tutorial;
-            // any alternatives nested below it are not asked about.
-            adim = adim->altGruplar[secilen->deger.toULongLong()];
-        }
+        // From here a picked alternative stands in for the step, with its own video and tutorial.
+        auto a = alternatifSec(adim);
+        adim = co_await a;
+        if (!adim)
+            co_return;
         // Both methods are always offered: a video the deployment does not give says so (and warns
         // on opening), a tutorial that is not stored opens nothing.
         MenuElemanListe eylemler;
@@ -132,7 +150,7 @@
                                                 ? QString()
                                                 : dil.buKurulumdaKullanilamiyor()));
         eylemler.push_back(MenuEleman::yeni(static_cast<int>(Eylem::ogretici), dil.resimliOgreticiIle()));
-        auto t = ListeDialog::radioDialog(dil.yontemSecin(), eylemler, {dil.iptal(), true, {}, {}});
+        auto t = birSec(dil.yontemSecin(), eylemler);
         const MenuElemanPtr eylem = co_await t;
         if (!eylem)
             co_return;
